A "Round" block that has no "points" entry is accepted today, but every seat then stands at 0 points even when the block holds finished tricks with their winners, so penalties come out wrong. Such a block should load with the points that its won tricks give, including the last-trick bonus. A "points" entry that is present must still be taken as written.

In diffRound::read, only the "points" branch fills the points array. If the text has no such entry, nothing reports the omission: the closing brace sets ok, isConsistent passes because four zeros are in range, and the round is returned with zeros beside complete tricks and entered winners. diffGame passes the penalty on from penaltyOf, which reckons with points, so the wrong zeros reach the game's results without any sign of an error.

The missing values can be computed from the rest of the record. truncate already does this after a cut: it clears points, then adds getPoints(trump) for each complete trick with an entered winner, plus jsLastTrickBonus for the ninth. I move that loop into a file-local function, bookPoints, and call it from both places, so a shortened round and a loaded one share one rule. As a free function over plain arrays it fits beside distance, and it needs no new declaration in the header. read could call truncate with the end position instead, but truncate also resets calls and cards, which makes it an obscure way to ask for a sum.

I considered recomputing the points on every read, and decided against it. endTrick takes an addPoints flag and can enter a winner without booking anything, so a stored entry may rightly differ from the sum of the tricks. read therefore has to tell an absent entry from one that says 0, and looking at the array afterwards cannot do that. A local hasPoints flag, set in the "points" branch, can. Refusing a block without the entry would be the other option, but it would turn away text that loads today.

The order matters as well. The sum runs only after isConsistent has returned true, because by then the cards, the trump and the winners have been checked and are safe to use. Take a block with three complete tricks worth 20, 11 and 14 points, won by seats 2, 0 and 2. Without a "points" entry, the present code gives 0, 0, 0, 0. The new code gives 11, 0, 34, 0. If seat 2 called 34, its distance is 34 now and becomes 0. If the same block carries "points" with four zeros, it keeps them in both versions.

A full last trick whose winner is still open adds nothing, so a later endTrick can book it without counting it twice. A block with no finished trick still loads with zeros, and a malformed "points" list still makes the read fail. Tests should cover a block with the entry left out, one with explicit zeros, a ninth trick with its 5 extra points, and a full trick without a winner. truncate should give the same points as before, since its loop moves over with the same conditions.

@@ -24,6 +24,21 @@
 
 int distance(int points, int call) {
     return std::abs(points - knownCall(call));
+}
+
+// Sets each seat's points to those of the started tricks booked to it, the last-trick bonus
+// included. A full trick without an entered winner adds nothing; endTrick can still book it
+// afterwards without counting it twice.
+void bookPoints(const jsTrick tricks[jsNumTricksPerRound],
+                const int trickWinner[jsNumTricksPerRound], int numTricks, jsTrump trump,
+                int points[jsNumPlayers]) {
+    for (int p = 0; p < jsNumPlayers; p++) points[p] = 0;
+    for (int i = 0; i < numTricks; i++) {
+        const jsPlayer w = trickWinner[i];
+        if (!jsIsPlayer(w) || !tricks[i].isComplete()) continue;
+        points[w] +=
+            tricks[i].getPoints(trump) + (i == jsNumTricksPerRound - 1 ? jsLastTrickBonus : 0);
+    }
 }
 
 } // namespace
@@ -245,15 +260,7 @@
         trickWinner[i] = jsNoPlayer;
     }
     // The points are those of the tricks that remain booked.
-    for (int& p : points) p = 0;
-    // A full trick without an entered winner adds nothing here; endTrick can still book it
-    // afterwards without counting it twice.
-    for (int i = 0; i < numTricks; i++) {
-        const jsPlayer w = trickWinner[i];
-        if (!jsIsPlayer(w) || !tricks[i].isComplete()) continue;
-        points[w] +=
-            tricks[i].getPoints(trump) + (i == jsNumTricksPerRound - 1 ? jsLastTrickBonus : 0);
-    }
+    bookPoints(tricks, trickWinner, numTricks, trump, points);
 }
 
 bool diffRound::isComplete() const {
@@ -345,6 +352,7 @@
     }
     char token[TextFileReader::TOKEN_SIZE];
     bool ok = false;
+    bool hasPoints = false;
     // Entries may come in any order, and a token that matches no key is passed over. Only the
     // closing brace sets ok, so a bad entry or an early end of the text both finish in init.
     while (!reader.eof()) {
@@ -367,6 +375,7 @@
             good = reader.readIntList(trickWinner, jsNumTricksPerRound);
         } else if (TextFileReader::tokenIs(token, "points")) {
             good = reader.readIntList(points, jsNumPlayers);
+            hasPoints = true;
         } else if (TextFileReader::tokenIs(token, "call")) {
             good = reader.readIntList(call, jsNumPlayers);
         } else if (TextFileReader::tokenIs(token, "totalDiff")) {
@@ -386,6 +395,9 @@
         for (int i = numTricks; i < jsNumTricksPerRound; i++)
             if (inRange(trickWinner[i], jsNoPlayer, jsMaxPlayer)) trickWinner[i] = jsNoPlayer;
         ok = isConsistent();
+        // Text without a points entry gets them from its tricks, once cards and winners are known
+        // to be sound. An entry that is there stands, as endTrick may have booked no points.
+        if (ok && !hasPoints) bookPoints(tricks, trickWinner, numTricks, trump, points);
     }
     if (!ok) {
         init(jsNoPlayer);
